If the program runs with standard output or standard error closed, as a detached start can leave it, `redirect_open` on that stream fails with "error calling dup!", so whatever would have been written there is lost. A closed stream should be capturable like an open one, and it should be closed again when the capture ends.

A capture of one stream must also stay off the descriptor number of another standard stream that happens to be closed, and captures of the two streams that start or end at the same time on different threads must not disturb each other.

The capture works on descriptors. `redirect_open` flushes the stream, duplicates its descriptor into `saved`, opens a temporary file and puts that file on the stream's number with `dup2`. `redirect_close` flushes again and puts `saved` back. All of this assumes that the stream has a descriptor to begin with.

That assumption fails when the process runs without standard streams. `fcntl` with `F_DUPFD_CLOEXEC` on a closed descriptor returns -1 with `EBADF`. The present code treats every negative result alike, so it gives up with "redirect_open: error calling dup!" and returns null. External loading starts a capture of standard error in order to read the loader's text back, so in such a process that text is probably lost exactly when it would explain a failure.

A closed stream is not an obstacle to capturing, though. There is simply nothing to save, and the state to return to is "closed". So I separate the two outcomes of the duplication. `EBADF` means that the stream was closed, which I record in `was_closed`. Any other error, such as running out of descriptors, still means that the capture cannot start, and it keeps the present message.

Tolerating `EBADF` alone is not enough, because the next step would then break the capture. `open` hands out the lowest free number. Say 0 and 1 are open and 2 is closed, and `redirect_open(1)` is called. The capture file is opened as descriptor 2, which is already the stream's number. `dup2(2, 2)` succeeds without doing anything, and the `::close(file)` that follows would close the capture itself. The caller would hold a record that looks valid while every write to standard error still failed.

`attach_file` therefore treats equal numbers as a case of its own and keeps the descriptor. One difference remains to be evened out: the default opener sets `O_CLOEXEC`, and `dup2` onto another number clears that flag on the copy, while here there is no copy. I clear `FD_CLOEXEC` explicitly, so a child process inherits the captured stream in both cases. If that fails, the descriptor is closed and the start fails like any other, with the file unlinked by the existing branch.

If the file lands on a different number, for example on 0 because standard input is closed as well, the ordinary route applies. `dup2` moves it to the stream's number and the original is closed.

The minimum of 0 passed to `F_DUPFD_CLOEXEC` has a related problem, even when the captured stream itself is open. Suppose that 1 is closed, 0 and 2 are open, and standard error is captured. Today `saved` becomes 1. For the length of the capture, anything printed to standard output arrives on the saved standard error. If standard output is then captured too, its file replaces descriptor 1, which the first capture still regards as its saved copy. Ending the first capture then puts the wrong file on standard error and closes the second capture's descriptor.

With a minimum of `STDERR_FILENO + 1`, which is 3, the saved copy cannot take a standard stream's number. In the same example `saved` is 3 or higher, and descriptor 1 stays closed. I prefer this to checking the result afterwards and duplicating again, because the kernel already offers the lower bound as an argument.

Ending needs the matching branch. `restore_stream` closes the stream's number when `was_closed` is set, and otherwise does what the present lines do, including the existing log text when `dup2` fails. The flush stays ahead of it in both cases, so buffered text still reaches the file before the descriptor goes away. In the first example, descriptor 2 is closed again after `redirect_close`, so the process is back in the state in which it was found.

Free low numbers also create a problem between the two streams. While a capture of standard error starts with descriptor 1 closed, its file may sit on 1 for a moment before it is moved. The file that `redirect_close` opens for reading can land there too. If another thread called `redirect_open(0)` at that moment, it would take the number for an open standard output and save a copy of a file that is about to be closed. The `s_busy` flags do not help, because they are kept per stream.

I close that gap with one mutex, `s_descriptors`, held from the moment a start looks at the stream until it returns, and from the final flush until the end of `redirect_close`. It is not held between the two calls, so code running under a capture is free to start one on the other stream. `redirect_close_and_post` takes the text from `redirect_close` before it posts anything, so posting happens outside the lock. The lock cannot govern files that unrelated code opens, and a process with closed standard streams always runs some risk there.

The order in `redirect_open` matters as well. The temporary name is obtained before the descriptor is examined, and I keep it so. `path_tempfilename` may prepare a folder on first use and could open something that stays open, which still has to be checked. If such a file took the stream's number after I had judged the stream closed, the capture would overwrite it. Examined afterwards, the number is simply in use and is saved and restored like any other. The flush before saving may fail on a closed stream, which is harmless. The C library probably drops the unwritable text rather than keeping it for the capture.

An alternative would be to open `/dev/null` on any closed standard descriptor and carry on with the present code. That is simpler, but it either leaves the stream open afterwards, which changes the process for everyone else, or needs the same record of the former state. Reopening the `FILE` object is no better, since the file's opening comment promises that the stream object is never reopened. Recording one boolean keeps that promise.

A test should keep a copy of descriptor 2 above the standard range, close 2, capture with `redirect_open(1)`, write to `stderr`, and expect the text back from `redirect_close`. It should then expect `fcntl(2, F_GETFD)` to fail with `EBADF`, before putting the copy back. Running it once with 0 open and once with 0 closed covers both branches of `attach_file`. A second case should close 1, capture standard error, and check that descriptor 1 is still closed during the capture. Each test should request a temporary name beforehand, so that any first-use preparation does not take the freed number.

@@ -1,12 +1,16 @@
 // Capture of standard output or standard error into a temporary file. The capture works on
 // the descriptor: the stream object is never reopened, so a failure to start leaves it as
-// it was, and ending the capture puts the saved descriptor back.
+// it was, and ending the capture puts the saved descriptor back. A stream whose descriptor
+// is closed (a program started without standard streams) can be captured too: there is
+// nothing to save then, and ending the capture closes the descriptor again.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 #include <string_view>
@@ -24,7 +28,8 @@
     char name[MAX_FILENAME_CHARS] = "";
     short path = 0;
     char suffix[256] = ".out";
-    int saved = -1;  // the stream's descriptor before the capture
+    int saved = -1;  // a duplicate of the stream's descriptor before the capture, -1 when none
+    bool was_closed = false;  // the stream had no open descriptor before the capture
 };
 
 namespace kiv::files {
@@ -32,6 +37,11 @@
 namespace {
 
 constexpr long kLogError = 4;
+
+// The lowest number a saved descriptor may get. The numbers below it belong to the standard
+// streams, even while one of them is closed: a saved descriptor there would receive that
+// stream's output, and a capture of that stream would replace it.
+constexpr int kFirstSavedDescriptor = STDERR_FILENO + 1;
 
 std::atomic<redirect_open_file_fn> s_open_file{nullptr};
 
@@ -40,6 +50,11 @@
 // file.
 std::atomic<bool> s_busy[2];
 
+// Held while a capture starts and while one ends, not in between. With a standard stream
+// closed, a file opened here may sit on that stream's number for a moment; a capture of that
+// stream starting on another thread must not take the file for the stream's own descriptor.
+std::mutex s_descriptors;
+
 int open_file_default(const char* system_path)
 {
     return ::open(system_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -60,7 +75,51 @@
     return which == 0 ? stdout : stderr;
 }
 
-// Frees the record after a failed start; the saved descriptor is closed and the stream is
+// Keeps a duplicate of the stream's descriptor for the end of the capture, or records that
+// the stream is closed. False when the descriptor is open but cannot be duplicated.
+bool save_stream(t_redirect* r)
+{
+    r->saved = ::fcntl(stream_fd(r->which), F_DUPFD_CLOEXEC, kFirstSavedDescriptor);
+    if (r->saved >= 0)
+        return true;
+    r->was_closed = errno == EBADF;
+    return r->was_closed;
+}
+
+// Puts the open capture file on the stream's descriptor fd and gives up the file's own
+// number. False, with the file closed, when that fails.
+bool attach_file(int file, int fd)
+{
+    if (file == fd) {
+        // The stream was closed and the file was given its number. It stays there; only the
+        // close-on-exec flag goes, as it does on a descriptor made by dup2.
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags >= 0 && ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) >= 0)
+            return true;
+        ::close(fd);
+        return false;
+    }
+    const bool moved = ::dup2(file, fd) >= 0;
+    ::close(file);
+    return moved;
+}
+
+// Takes the capture file off the stream: the saved descriptor is put back, or the stream is
+// closed again when it was closed before the capture.
+void restore_stream(t_redirect* r)
+{
+    const int fd = stream_fd(r->which);
+    if (r->was_closed) {
+        ::close(fd);
+        return;
+    }
+    if (::dup2(r->saved, fd) < 0)
+        kivlogger_log(nullptr, kLogError, "redirect_open: dup2 failed!");
+    ::close(r->saved);
+    r->saved = -1;
+}
+
+// Frees the record after a failed start; a saved descriptor is closed and the stream is
 // free again.
 t_redirect* give_up(t_redirect* r, const char* why)
 {
@@ -121,10 +180,11 @@
     }
     if (path_tempfilename(r->suffix, r->name, &r->path) != 0)
         return give_up(r, "redirect_open: failed to get temp filename!");
-    const int fd = stream_fd(which);
+    // The name comes first: whatever making it opens is in place before the stream's
+    // descriptor is looked at.
+    const std::lock_guard<std::mutex> lock(s_descriptors);
     std::fflush(stream_of(which));
-    r->saved = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (r->saved < 0)
+    if (!save_stream(r))
         return give_up(r, "redirect_open: error calling dup!");
     char native[MAX_PATH_CHARS];
     if (path_toabsolutesystempath(r->path, r->name, native) != 0)
@@ -133,9 +193,7 @@
     const int file = (open_file ? open_file : open_file_default)(native);
     if (file < 0)
         return give_up(r, "redirect_open: freopen failed");
-    const bool moved = ::dup2(file, fd) >= 0;
-    ::close(file);
-    if (!moved) {
+    if (!attach_file(file, stream_fd(which))) {
         ::unlink(native);
         return give_up(r, "redirect_open: freopen failed");
     }
@@ -150,10 +208,10 @@
     }
     if (text)
         *text = nullptr;
+    // Held to the end: the file read back below may be given a closed stream's number.
+    const std::lock_guard<std::mutex> lock(s_descriptors);
     std::fflush(stream_of(capture->which));
-    if (::dup2(capture->saved, stream_fd(capture->which)) < 0)
-        kivlogger_log(nullptr, kLogError, "redirect_open: dup2 failed!");
-    ::close(capture->saved);
+    restore_stream(capture);
     if (text) {
         t_filehandle fh = nullptr;
         if (path_opensysfile(capture->name, capture->path, &fh, PATH_READ_PERM) != 0 || !fh) {
